When the IEEE/SN record file cannot take a device's record, the device is remembered only in memory. Even if the same file becomes writable a moment later, the record is never written, so the file keeps a gap after the program ends and those values can be given out again. Please have missed records written to that file, oldest first and with their original time, at the next pre-run check or the next recorded device while the program runs. A newer record must wait behind older ones. The report should say how many devices are waiting and how many were caught up.

The used list is what keeps a serial number or an IEEE address from being given to two devices. UsedListAppend builds one full line for the finished device and hands it to platform::os::AppendRecord. If that fails, or if UsedListWritable refuses the file, the only trace of the device is the short entry pushed into Serial_Records().unsaved and added to the cached used entries.

Inside one run of the program that is enough. Used_List_Load joins the unsaved entries to whatever it reads from the file when view is 0, so the duplicate checks still know the values. The trouble is that unsaved lives in memory and nothing in UsedListAppend ever goes back to it. The next device calls AppendRecord with its own line only, even when the file has become writable again.

Take three devices with serial numbers 41, 42 and 43, and a file that cannot be written for the first two. Today the file ends up with the line for 43 alone, while unsaved holds the entries for 41 and 42 until the process exits. If the file recovers only after 43, the file has none of the three. At the next start the next values are worked out from a file that knows nothing of them, and they can be handed out again.

The operator is told about the failure by the report and by a box in DevicePassed, but the only remedy is to edit the record file by hand. The program still knows everything needed to repair the gap, so it should do so itself as soon as the file allows it.

The entries in unsaved are not quite what I want to write. The entry is the shorter form, without time, file title and model text, so writing it later would leave a poorer record than a normal one. Rebuilding the full line later would be worse, because UsedListLine takes the present time and the present code file title. I therefore keep the full line as it was built when the device ended, next to the file it was meant for and the matching short entry.

SerialRecords is declared in a header that other code uses, so I leave its shape alone and keep these records in a small list private to this source file. The unsaved vector keeps its meaning, namely lines the file did not take. When a missed line is written, its short entry leaves unsaved at the same moment. Otherwise Used_List_Load would read the device from the file and then append it a second time from unsaved.

The file name has to be part of each missed record. The user may choose another record file between two devices, and a line missed by one list does not belong in another. RecordMissed therefore skips records whose file differs from g_ieeeSnFileName, and they wait until that file is in use again. With an empty file name there is no file to return to, so such a device is remembered only in unsaved, exactly as now.

Order matters as well. The list is read as a history, and for a custom format the next value is taken from the last line, so an older line landing after a newer one could mislead the numbering. UsedListAppend therefore writes the missed records first and the present one only if none is left for this file. If an older line still fails, the present line joins the queue and the result is 0. An append that failed a moment earlier would most likely fail for the new line too, so little is lost by waiting.

There are two good moments to try. One is the next recorded device, inside UsedListAppend. The other is Used_List_Check, which the single programmer calls before a run. For a file named by a setup or a project, it has just established that the file is missing or reads as a used list, and a run that later fails without recording anything would otherwise postpone the repair. The check still returns 1 if the catching up fails, because its question is whether the file may be used at all, and a failed append is reported when a device ends.

Used_List_Check needs one guard. UsedListWritable also answers true when no used list is in use, without looking at the file at all, so I try the missed records only if UsedListInUse() holds. UsedListAppend already returns early in that case, so it needs no further guard.

With the new behaviour the example comes out differently. If the file recovers before 43 is recorded, the lines for 41 and 42 go in first with their own times, then 43, and unsaved is empty. The report says "Earlier devices now recorded in the IEEE/SN record file: 2". If the file is still blocked at 43, nothing is written, three devices wait, and the report says "Devices waiting to be recorded in it: 3" after the existing failure text. The box keeps its wording, which is still true at the time it appears.

If the process ends while the file is still blocked, the missed records are lost as they are today. Storing them in a second file would need a place, a format and a reading step of its own, which is a larger decision than this one. Partial success is handled, though: each line that goes in leaves both lists at once, so a failure at the second of two lines cannot make the first appear twice on the next attempt.

Ieee_Sn_State_Reset has to empty the new list together with SerialRecords, or a record missed in one test could appear in the file of a later test that uses the same path. Two comments also stop being accurate, the one in Used_List_Load and the one above UsedListAppend, since both say or imply that a missed line only stays known for this run.

A test can use the step hook in whole_file.h to make appends fail for two devices, remove the hook, and record a third. It should pin down that the file holds three lines in the order of the devices, that Used_List_Unsaved() is empty, and that a reloaded used list holds each device once. Further cases are a changed file name, where the old record must not enter the new file, and a call to Used_List_Check alone, which should write the waiting lines and return 1.

@@ -3,7 +3,8 @@
  * numbers given to devices, and the pending list, values still to be given out. Loading a list
  * file parses it against the used entries, so these are loaded first. When a device is done,
  * DevicePassed appends its values to the used list, strikes them from the pending list and only
- * then moves to the next values. Used entries are cached in the report, pending ones in
+ * then moves to the next values. A record that the file did not take is kept and written later,
+ * once the same file can be written again. Used entries are cached in the report, pending ones in
  * Serial_Records. The free functions without logic of their own apply the SerialNumbering methods
  * to Current_Serial() and the target's address.
  */
@@ -106,7 +107,8 @@
   std::vector<std::string> lines;
   const bool read = ReadUpperLines(g_ieeeSnFileName, lines);
   std::string text = Used_List_Entries(lines, view);
-  // Lines the file did not take stay known for the rest of the run.
+  // Lines the file did not take stay known from here until RecordMissed has written them; from
+  // then on they are read from the file like any other.
   if (view == 0) {
     for (const std::string& line : Serial_Records().unsaved) text += line;
   }
@@ -243,6 +245,55 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// A record that its file did not take. The line is kept as it was built when the device ended, so
+// a later write still gives that device's own time and code file title.
+struct MissedRecord {
+  std::string file;   // the used list it was meant for
+  std::string line;   // the full record, CR LF included
+  std::string entry;  // its short form, as it stands in SerialRecords::unsaved
+};
+
+// The missed records of this run, oldest first.
+std::vector<MissedRecord>& MissedRecords() {
+  static std::vector<MissedRecord> missed;
+  return missed;
+}
+
+// How many records wait for the used list now in use. Those missed by another file belong to that
+// file and are not counted.
+int MissedCount() {
+  const std::vector<MissedRecord>& missed = MissedRecords();
+  return static_cast<int>(
+      std::count_if(missed.begin(), missed.end(),
+                    [](const MissedRecord& m) { return m.file == g_ieeeSnFileName; }));
+}
+
+// Writes the records that the used list now in use has missed, and reports how many went in. True
+// when none is left for this file. The caller has made sure that the file may be appended to.
+bool RecordMissed() {
+  std::vector<MissedRecord>& missed = MissedRecords();
+  std::vector<std::string>& unsaved = Serial_Records().unsaved;
+  int recorded = 0;
+  for (auto it = missed.begin(); it != missed.end();) {
+    if (it->file != g_ieeeSnFileName) {
+      ++it;
+      continue;
+    }
+    // The first failure ends the attempt: a later record must not get ahead of an earlier one.
+    if (!platform::os::AppendRecord(it->file, it->line)) break;
+    // The file holds the device now. Left in unsaved as well, it would be loaded twice.
+    const auto known = std::find(unsaved.begin(), unsaved.end(), it->entry);
+    if (known != unsaved.end()) unsaved.erase(known);
+    it = missed.erase(it);
+    ++recorded;
+  }
+  if (recorded > 0) {
+    AppendReport(
+        Printf("  Earlier devices now recorded in the IEEE/SN record file: %i\r\n", recorded));
+  }
+  return MissedCount() == 0;
+}
+
 // Whether the used list may be appended to: one named by a setup or a
 // project may name any file, and only a missing file or one that reads as
 // a used list is taken.
@@ -277,7 +328,13 @@
 // the message box names only the file, and the result is 0.
 int32_t Used_List_Check() {
   std::string why;
-  if (UsedListWritable(&why)) return 1;
+  if (UsedListWritable(&why)) {
+    // Records missed earlier go in before the next device starts. UsedListWritable is also true
+    // with no used list in use, and then the file was not looked at and is left alone. A failure
+    // here does not change the result: the records wait for the next attempt.
+    if (UsedListInUse()) RecordMissed();
+    return 1;
+  }
   std::fprintf(stderr, "IEEE/SN record file %s not used: %s\n", g_ieeeSnFileName.c_str(),
                why.c_str());
   Ask("Open File or Read File Error\r\n\r\n" + g_ieeeSnFileName, "Error",
@@ -287,8 +344,9 @@
 }
 
 // Gives 1 if the record was written or no used list is in use, and 0 if it could not be written.
-// In the second case the values still count as used for this run: they enter unsaved and the
-// cached entries, and their pending line is struck.
+// In the second case the values still count as used: they enter unsaved and the cached entries,
+// and their pending line is struck. The full record is kept too, and goes into the same file at
+// the next device or the next Used_List_Check that finds the file writable.
 int32_t SerialNumbering::UsedListAppend(uint64_t ieeeAddress) {
   if (!UsedListInUse()) return 1;
   std::string why;
@@ -299,9 +357,17 @@
   const std::string entry = ieee + " \t" + SnField(*this) + " \t" + StatusField(*this) + "\r\n";
   bool written = false;
   if (writable && !g_ieeeSnFileName.empty()) {
-    written = platform::os::AppendRecord(g_ieeeSnFileName, line);
-  }
-  if (!written) Serial_Records().unsaved.push_back(entry);
+    // Earlier devices go first, so the file keeps the order in which the devices were done. While
+    // one of them cannot be written, this record waits behind it.
+    written = RecordMissed() && platform::os::AppendRecord(g_ieeeSnFileName, line);
+  }
+  if (!written) {
+    Serial_Records().unsaved.push_back(entry);
+    // Without a file name there is no file to write the record to later.
+    if (!g_ieeeSnFileName.empty()) {
+      MissedRecords().push_back(MissedRecord{g_ieeeSnFileName, line, entry});
+    }
+  }
   std::string entries = Report_Used_Entries();
   if (entries.empty()) entries = " ";
   Report_Set_Used_Entries(entries + entry);
@@ -572,6 +638,11 @@
     const std::string name = g_ieeeSnFileName.empty() ? std::string("(none)") : g_ieeeSnFileName;
     AppendReport("  The IEEE/SN record file could not be written:\r\n  " + name +
                  "\r\n  This device is not recorded in it.\r\n");
+    // This device is among those waiting, unless no record file is named.
+    const int waiting = MissedCount();
+    if (waiting > 0) {
+      AppendReport(Printf("  Devices waiting to be recorded in it: %i\r\n", waiting));
+    }
     Message_Box_Auto("The IEEE/SN record file could not be written:\r\n" + name +
                          "\r\n\r\nThe serial number and IEEE address of this device are not "
                          "recorded in it.\r\nThe next device still gets new values.",
@@ -617,6 +688,8 @@
 
 void Ieee_Sn_State_Reset() {
   Serial_Records() = SerialRecords{};
+  // The missed records go together with the unsaved entries that stand for them.
+  MissedRecords().clear();
   g_ieeeSnDataFile.clear();
 }
 
